A remote page pattern may name its host in Unicode, for example with the label "bücher". Such a pattern is accepted today but never admits a page, because the engine reports that host in its "xn--" form. Whoever writes the pattern gets no hint of this.

Please let a Unicode host in a page pattern, with or without the leading "*.", admit the same pages as its "xn--" spelling. If the name does not survive conversion to ASCII and back unchanged, the pattern should be rejected as invalid. Patterns with ASCII hosts must keep their present meaning.

The gap comes from two places that treat international names differently. `parse_page_pattern` refuses a host that is empty or contains one of the characters `*/:@?#`, and then stores `lower(host)`. Nothing there looks at bytes from 0x80 upwards, so a Unicode name passes and is kept as it was written, since `lower` probably changes only ASCII letters.

The page side works with ASCII only. The comment in `page_admitted` says that the engine reports international names in their "xn--" form, and the check below it returns false for any `host_text` with a "%" or a byte of 0x80 or more. A page host that gets past this check is therefore pure ASCII, and it cannot equal a stored pattern host that still holds UTF-8 bytes. The pattern is valid and useless at the same time, and nothing tells its author.

Take a pattern whose host starts with the label `bücher`. Under the present lines `out.host` keeps that label in UTF-8, while the engine reports the page with the label `xn--bcher-kva`, so the page is refused. With the host converted at parsing time, `out.host` starts with `xn--bcher-kva` and the page matches. With `*.` in front, the prefix is already removed before the host is stored, so only the remainder is converted, and a subdomain of that name is admitted through the same suffix comparison as for ASCII patterns.

I convert on the pattern side and not on the page side. The page check is deliberate: its comment explains that GUri would decode or convert a host itself and drop a final dot, which the URL standard keeps. Relaxing it would also do nothing for this need, because the engine already delivers ASCII. A pattern, on the other hand, is parsed once, and its result can simply be stored in the form in which pages arrive. `PagePattern` needs no new field for that, as `host` stays a plain string.

GLib is already in use here and offers `g_hostname_to_ascii`, so no new dependency is needed. That function may normalise a name before it encodes it, though, and the result could then stand for a different name from the one in the pattern. To rule this out, the new helper `pattern_host` converts the ASCII form back with `g_hostname_to_unicode` and requires the same text that went in. If GLib altered anything on the way, the texts differ and the pattern is refused. This is simpler and safer than a list of special characters that I would have to maintain.

The round trip is strict, and some spellings fail it that a person might consider harmless. `lower` runs first, so `Bücher` becomes `bücher` and is accepted. `BÜCHER` keeps its capital Ü, GLib lowers it, the texts differ, and `parse_page_pattern` returns `std::nullopt`. The same happens to a decomposed "ü", to a Unicode name with a final dot, and to a host that mixes a Unicode label with one already written as "xn--", because the latter comes back decoded. In each case the author can write the name in lower case and composed form, or use the "xn--" spelling throughout.

Two more failures need handling. `g_utf8_validate` runs before the conversion, so broken UTF-8 is refused and never reaches the hostname functions. `g_hostname_to_ascii` can also return null, for instance when an encoded label is too long, and that gives `std::nullopt` as well. Both GLib functions return allocated strings, so I add a `StrPtr` alias next to `UriPtr` that releases them with `g_free`.

An ASCII host takes an early return in `pattern_host` and gets exactly `lower(host)`, as today. That matters for a host already in its "xn--" form and for an ASCII host with a final dot, which a trip through GLib could change. The test for ASCII becomes a small helper, `is_ascii`, which `page_admitted` can use too. There the condition remains the same: a "%" or any byte of 0x80 or more in `host_text` still means refusal.

Callers notice one thing besides the new matches. `from_config` throws `std::logic_error` when a compiled-in pattern does not parse, and it now does so for an international name that fails the conversion as well. Startup builds its context from `from_config`, so such a build fails at once, where until now the pattern would just sit there without effect. I consider that right, since the comment already calls a failure at this point a broken build, and I extend that comment to mention the new cause. The exception text stays the same and still contains the pattern.

Tests should pin down that the `bücher` pattern yields the same `host` as its "xn--" spelling, with and without `*.`, and that `AccessRules` built from it admits the page address in the "xn--" form. They should also check that `BÜCHER` and invalid UTF-8 give `std::nullopt`, that an ASCII host with capitals is still only lowered, and that a page address with a raw Unicode host is still refused.

@@ -11,6 +11,8 @@
 namespace {
 
 using UriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+// A string that GLib allocated.
+using StrPtr = std::unique_ptr<char, decltype(&g_free)>;
 
 UriPtr parse_absolute(std::string_view url) {
   std::string text(url);
@@ -33,6 +35,28 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
   return out;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::ranges::none_of(s, [](unsigned char c) { return c >= 0x80; });
+}
+
+// The host of a page pattern in the form in which the engine reports hosts:
+// in lower case, an international name in its "xn--" form. nullopt when the
+// name has no such form, or none that stands for exactly the name as written.
+std::optional<std::string> pattern_host(std::string_view host) {
+  std::string name = lower(host);
+  // An ASCII name, one already written as "xn--" included, needs no conversion.
+  if (is_ascii(name)) return name;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+  const StrPtr ascii(g_hostname_to_ascii(name.c_str()), &g_free);
+  if (!ascii) return std::nullopt;
+  // GLib may normalise the name before it encodes it, and the URL standard
+  // need not do so in the same way. Only a name that comes back unchanged is
+  // sure to mean the same host to both.
+  const StrPtr back(g_hostname_to_unicode(ascii.get()), &g_free);
+  if (!back || name != back.get()) return std::nullopt;
+  return std::string(ascii.get());
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
     host.remove_prefix(kAny.size());
   }
   if (host.empty() || host.find_first_of("*/:@?#") != std::string_view::npos) return std::nullopt;
-  out.host = lower(host);
+  // Pages are reported with ASCII hosts, so the pattern keeps its host in ASCII
+  // too, even when it is written in Unicode.
+  std::optional<std::string> ascii = pattern_host(host);
+  if (!ascii) return std::nullopt;
+  out.host = std::move(*ascii);
   return out;
 }
 
@@ -85,7 +113,9 @@
   std::vector<std::string> windows(config::kWindowPatterns.begin(), config::kWindowPatterns.end());
   std::vector<PagePattern> pages;
   for (auto p : config::kRemotePagePatterns) {
-    // The build validated these; a failure here is a broken build.
+    // The build validated these; a failure here is a broken build. That includes
+    // an international host name that does not convert to ASCII and back
+    // unchanged: its pattern could not be relied on to match.
     auto parsed = parse_page_pattern(p);
     if (!parsed) throw std::logic_error("invalid page pattern compiled in: " + std::string(p));
     pages.push_back(*parsed);
@@ -127,8 +157,10 @@
   // their "xn--" form). GUri would decode a "%" escape or convert a non-ASCII
   // name itself, and drops a final dot while doing so, which the standard
   // keeps: such a host is never admitted.
+  // A pattern may still name its host in Unicode: parse_page_pattern stores the
+  // "xn--" form, which is the one compared here.
   const std::string_view host_text = head.substr(head.find_last_of("@/") + 1);
-  if (std::ranges::any_of(host_text, [](unsigned char c) { return c == '%' || c >= 0x80; })) return false;
+  if (host_text.find('%') != std::string_view::npos || !is_ascii(host_text)) return false;
   UriPtr uri = parse_absolute(head);
   if (!uri || lower(g_uri_get_scheme(uri.get())) != "https") return false;
   // The patterns name no port: only the default one (dropped by the parser) matches.
